Finding out which device a path lies on is spelled out with raw `stat` buffers and status checks every time, which buries the actual comparisons. Make the device comparisons in `fromDeviceWalk` and `moveRootOf` readable at a glance, with the same folders returned as today.

Both `fromDeviceWalk` and `moveRootOf` ask one question: are these two paths on the same device? Each answers it in C style, by declaring a zeroed `struct stat`, passing `QFile::encodeName(...).constData()` and the buffer's address to `::stat`, comparing the status with 0, and only then looking at `st_dev`. That sequence occurs four times, and in both conditions the comparison that matters comes last, behind the plumbing. Nothing in the types stops someone from reading `st_dev` out of a buffer whose `stat` call failed.

I want a small file-local function, `deviceOf`, that returns `std::optional<dev_t>`, empty when `stat` fails. Returning 0 on failure would be shorter, but it would mix an error with a device number. A `sameDevice(a, b)` predicate would suit `moveRootOf`, but the walk compares many parents with one starting device and would have to query that device again at every step. The optional serves both places and needs only the `<optional>` header.

The edge case is two failures, because two empty optionals compare equal. In the walk this cannot mislead: the starting device is checked first, so an unreadable parent compares unequal and the walk stops at `current`, as it does now. In `moveRootOf` I have to test `rootDevice` explicitly, otherwise an unreadable root and an unreadable home would count as the same file system and home would be returned. The one difference in system calls is that root is now queried even when home is "/", which does not affect the result.

Take `/mnt/usb/films` on device 2065, with `/mnt/usb` also on 2065 and `/mnt` on 2049: the walk returns `/mnt/usb` under both the present and the new lines. If root is `/gone` and home is `/missing`, and neither exists, the `stat` call on root fails, home is never queried, and `moveRootOf` returns `/gone` today; with the `rootDevice` check it still does. A test should pin down that second case, and since the tests can already set the root through `overrideMountRootForTests`, it would only need to point the home folder at a missing path as well.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,19 +65,26 @@
     return best;
 }
 
+// The device that holds `path`; empty when `path` cannot be examined.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
 // Walks up while the parent is on the same device: the last folder before the device
 // changes is the mount point.
 QString fromDeviceWalk(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<dev_t> device = deviceOf(path);
+    if (!device)
         return {};
     QString current = path;
     for (;;) {
         const QString parent = QFileInfo(current).absolutePath();
-        struct stat up {};
-        if (parent == current || ::stat(QFile::encodeName(parent).constData(), &up) != 0
-            || up.st_dev != st.st_dev)
+        if (parent == current || deviceOf(parent) != device)
             return current;
         current = parent;
     }
@@ -116,10 +124,8 @@
     if (!systemRoot && ::access(QFile::encodeName(root).constData(), W_OK) == 0)
         return root;
     const QString home = QDir::homePath();
-    struct stat rootStat {};
-    struct stat homeStat {};
-    if (QDir::cleanPath(home) != QStringLiteral("/") && ::stat(QFile::encodeName(root).constData(), &rootStat) == 0
-        && ::stat(QFile::encodeName(home).constData(), &homeStat) == 0 && rootStat.st_dev == homeStat.st_dev)
+    const std::optional<dev_t> rootDevice = deviceOf(root);
+    if (QDir::cleanPath(home) != QStringLiteral("/") && rootDevice && deviceOf(home) == rootDevice)
         return home;
     return systemRoot ? QString() : root;
 }
